The refusal tests for propose_changes sit in one long table, and each session is thrown away right after its refusal. Nothing therefore shows that the model can correct a refused proposal in the same session. Group the refusals by kind of rule and check that a valid proposal is still accepted after each listed one. Also cover foreign fields not yet tried for add, tree and rename, unread parents, a bad operation after a good one, uids shared by two maps, seeded nodes, and the summary and combined node limits. Keep the existing checks.

The present RefusedProposals test holds one table of cases that break very different rules: undecodable arguments, a bad summary or path, wrong fields on an operation, texts and trees over the limits, and targets the model may not change. One comment above the table explains the subtle entries of all these groups at once, so a reader has to match each sentence to an entry far below it.

The more important weakness is in the loop. For each case it opens a session with readSession, sends the bad arguments, checks that Stop is false, that no proposal is stored and that the error text matches, and then drops the session. A refusal leaves Stop false precisely so that the model can call again, yet nothing calls again. If a refusal damaged the session in some way that proposal() does not reveal, these checks would still pass.

Take the entry that renames day2 to "Day two". Under the present lines the answer carries the message that uid "day2" was not returned by any read tool, the three checks pass, and the case ends. With the new loop the same session then receives an add of "Day 3" below root. That call must answer with Stop true, and the stored proposal must hold exactly one operation, whose text is "Day 3".

Checking the operation count and the text is deliberate. Stop alone would not notice a leftover from the refused call. This matters most for an entry I add, where a valid add of "x" comes before a rename of the unread day2. The whole proposal must be refused, and after the retry only "Day 3" may be recorded, not "x" as well.

I put the checks into two fixture methods. expectRefusal makes one call on a session that the test already owns, while expectRefused runs a list of cases and adds the retry. The split is needed because two of the new tests refuse something in the middle of their own sequence and then continue with the same session, so they cannot use a method that opens a new one.

I keep a new session per case rather than sharing one across a table. Once the retry is accepted, the session holds its final proposal, and every following case would fail with "a proposal is already ready". Sharing would also make the outcome of a case depend on the ones before it. The case name now goes into SCOPED_TRACE, so failures inside the helper methods still say which entry they belong to.

The table is then divided into five tests: arguments that do not decode, the summary, path and operation count, the fields of each operation, the limits on texts and trees, and the targets. Each carries only the part of the old comment that concerns it. The existing entries keep their arguments and expected messages, and the empty expected error still means that just the "invalid arguments: " prefix is compared.

For the fields, each operation kind has been tried with only one field that does not belong to it: add with uid, tree with text, rename with parent. I add the other one for each, namely add with children, tree with uid and rename with children. The expected texts are the ones already pinned, since "add requires only parent and text" and its two counterparts state the rule for any extra field. The children in these entries are non-empty, because an empty list may well be treated as absent.

For the targets, the present entries cover an unread uid in a rename and an invented parent in an add. They do not cover a parent that exists in the file but was never read. The new entries add below meal and place a tree below day2, neither of which the query in readSession returns. The long message now appears in several places, so neverRead builds it from the uid. It yields the same text as the literals it replaces, so the comparison stays exact.

Uids also need a test across two maps. The header describes a candidate's key as its map path and UID, so knowing day1 in one map must not make it known in another. I write copy.tavi with the uids root and day1 as in m.tavi, but with "First day" as the text of day1, and open a session in scope "vault".

After reading only m.tavi, a rename of day1 to "Day 1" in copy.tavi must be refused as never read. After copy.tavi is read too, the same arguments must be accepted and recorded with expectedText "First day". The new text is chosen on purpose: it equals the text of day1 in m.tavi, so a lookup that mixed the two maps up would refuse the rename as no change.

Seeds are the other way a node becomes known. The session constructor documents that the seeds become the first candidates, but readSession always passes an empty list. The new test seeds day2 and calls no read tool. A rename of day1 must be refused, while a rename of day2 must be accepted with "Day 2" as its expected text. I keep the seed text equal to the text in the file, so the test does not decide which of the two would win if they differed.

On the accepted side, the limits table has no summary at its maximum of 1000 characters and no mix of tree nodes and adds that reaches exactly 120. I add both, the latter as 119 siblings plus one add, which mirrors the refused entry with 120 nodes and one add. The Case struct gets a summary with the usual default, so the existing rows stay as they are. The loop also compares the recorded summary and operation count with what was sent, because Stop alone does not prove that everything was stored.

I stay away from rules whose message I can only guess, such as a blank text deep inside a tree. The expectations above rest on messages that are already pinned and on what the headers state about candidates and seeds. The retry also costs some of the session's tool budget, but a refusal and a short success answer are small next to the 16000 bytes a session starts with, so the budget should not interfere.

@@ -46,6 +46,13 @@
 }
 json::Value tree(const std::string& parent, json::Value children) {
   return {{"op", "tree"}, {"parent", parent}, {"children", std::move(children)}};
+}
+
+// The refusal of a uid that the session does not know in the map the proposal names.
+std::string neverRead(const std::string& uid) {
+  return "uid \"" + uid +
+         "\" was not returned by any read tool; call search_nodes or read_map first and reuse an exact uid "
+         "from its result";
 }
 
 // Each test writes its maps to a fresh vault, opens a session on it and calls the tools directly,
@@ -71,6 +78,42 @@
   }
   ChatToolSession::Answer propose(ChatToolSession& s, const std::string& arguments) {
     return s.execute(Context::background(), "p", "function", "propose_changes", arguments);
+  }
+  // Makes a proposal that must be refused with `error`. An empty `error` means that just the prefix
+  // is checked, since the rest of the message is the JSON parser's wording.
+  void expectRefusal(ChatToolSession& s, const std::string& arguments, const std::string& error) {
+    auto a = propose(s, arguments);
+    EXPECT_FALSE(a.Stop);
+    EXPECT_FALSE(s.proposal().has_value());
+    auto answer = json::parse(a.Result);
+    ASSERT_TRUE(answer.has_value()) << a.Result;
+    const std::string err = answer->value("error", "");
+    if (error.empty()) {
+      EXPECT_TRUE(err.starts_with("invalid arguments: ")) << err;
+    } else {
+      EXPECT_EQ(err, error);
+    }
+  }
+  struct RefusedCase {
+    const char* name;
+    std::string arguments;
+    std::string error;
+  };
+  // Runs each case in a new session, since a session keeps its first accepted proposal. After the
+  // refusal the same session must still accept a valid proposal, because the model is meant to
+  // correct itself and call again.
+  void expectRefused(const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto s = readSession();
+      expectRefusal(*s, c.arguments, c.error);
+      auto retry = propose(*s, args(json::Value::array({add("root", "Day 3")})));
+      EXPECT_TRUE(retry.Stop) << retry.Result;
+      ASSERT_TRUE(s->proposal().has_value());
+      // Nothing of the refused proposal may be left in the accepted one.
+      ASSERT_EQ(s->proposal()->Operations.size(), 1u);
+      EXPECT_EQ(s->proposal()->Operations[0].Text, "Day 3");
+    }
   }
   ChatVault vault_;
 };
@@ -111,19 +154,39 @@
   EXPECT_EQ(s->proposal()->Operations.size(), 4u);
 }
 
-TEST_F(ChatProposalTest, RefusedProposals) {
-  // One character above the node text limit of 200.
-  const std::string t201(201, 'x');
-  struct Case {
-    const char* name;
-    std::string arguments;
-    std::string error;
-  };
-  // Each entry breaks one rule. Some are subtle: day2 exists in the file but was not returned by a
-  // read, so it is as unknown as the invented "ghost", whose line break is trimmed in the message.
-  // The 120 tree nodes plus one add show that both kinds share one insert limit. Renaming day1 to
-  // "  Day\n1 " counts as no change, because texts are compared after collapsing.
-  const Case cases[] = {
+TEST_F(ChatProposalTest, ReadNodesAreKnownPerMap) {
+  // Both maps have a node "day1", but with different texts.
+  vault_.write("copy.tavi", MapNode{"root", "Copy", {{"day1", "First day"}}});
+  ChatToolSession s(vault_.open(), "vault", "", {});
+  s.execute(Context::background(), "r", "function", "read_map", R"({"path":"m.tavi"})");
+  // The new text is what day1 holds in m.tavi, so mixing up the maps would look like no change.
+  const std::string arguments = args(json::Value::array({rename("day1", "Day 1")}), "copy.tavi");
+  expectRefusal(s, arguments, neverRead("day1"));
+
+  s.execute(Context::background(), "r", "function", "read_map", R"({"path":"copy.tavi"})");
+  auto a = propose(s, arguments);
+  EXPECT_TRUE(a.Stop) << a.Result;
+  ASSERT_TRUE(s.proposal().has_value());
+  EXPECT_EQ(json::dump(json::Ordered(*s.proposal())),
+            R"({"summary":"Plan the trip","operations":[)"
+            R"({"op":"rename","path":"copy.tavi","uid":"day1","text":"Day 1","expectedText":"First day"}]})");
+}
+
+TEST_F(ChatProposalTest, SeedsAreKnownWithoutARead) {
+  const std::vector<ChatSourceView> seeds = {{"S1", "m.tavi", "day2", "Day 2"}};
+  ChatToolSession s(vault_.open(), "current", "m.tavi", seeds);
+  // The seed makes day2 known, but not the other nodes of its map.
+  expectRefusal(s, args(json::Value::array({rename("day1", "Day one")})), neverRead("day1"));
+  auto a = propose(s, args(json::Value::array({rename("day2", "Rest day")})));
+  EXPECT_TRUE(a.Stop) << a.Result;
+  ASSERT_TRUE(s.proposal().has_value());
+  ASSERT_EQ(s.proposal()->Operations.size(), 1u);
+  EXPECT_EQ(s.proposal()->Operations[0].ExpectedText, "Day 2");
+}
+
+TEST_F(ChatProposalTest, RefusesArgumentsThatDoNotDecode) {
+  // Unknown keys are refused at the top level, in an operation and in a tree node.
+  expectRefused({
       {"not JSON", "{", ""},
       {"unknown top-level key", R"({"summary":"s","path":"m.tavi","operations":[],"dryRun":true})",
        R"(invalid arguments: json: unknown field "dryRun")"},
@@ -134,6 +197,11 @@
        R"(invalid arguments: json: unknown field "uid")"},
       {"text of the wrong type", args(json::Value::array({{{"op", "add"}, {"parent", "root"}, {"text", 5}}})),
        "invalid arguments: json: cannot decode number 5 into field text of type string"},
+  });
+}
+
+TEST_F(ChatProposalTest, RefusesBadSummaryPathOrOperationCount) {
+  expectRefused({
       {"empty summary", args(json::Value::array({add("root", "x")}), "m.tavi", " \n "),
        "summary must contain 1 to 1000 characters"},
       {"long summary", args(json::Value::array({add("root", "x")}), "m.tavi", std::string(1001, 's')),
@@ -143,6 +211,11 @@
       {"no operations", args(json::Value::array()), "proposal must contain 1 to 24 operations"},
       {"25 operations", args(json::Value(std::vector<json::Value>(25, add("root", "x")))),
        "proposal must contain 1 to 24 operations"},
+  });
+}
+
+TEST_F(ChatProposalTest, RefusesOperationsWithTheWrongFields) {
+  expectRefused({
       {"add with uid", args(json::Value::array({{{"op", "add"}, {"parent", "root"}, {"text", "x"}, {"uid", "a"}}})),
        "add requires only parent and text"},
       {"add without text", args(json::Value::array({{{"op", "add"}, {"parent", "root"}}})),
@@ -154,44 +227,56 @@
        "tree requires only parent and non-empty children"},
       {"rename with parent", args(json::Value::array({{{"op", "rename"}, {"uid", "day1"}, {"text", "x"}, {"parent", "root"}}})),
        "rename requires only uid and text"},
+      // Each kind has a second field that belongs to another kind only.
+      {"add with children",
+       args(json::Value::array({{{"op", "add"}, {"parent", "root"}, {"text", "x"}, {"children", siblings(1)}}})),
+       "add requires only parent and text"},
+      {"tree with uid",
+       args(json::Value::array({{{"op", "tree"}, {"parent", "root"}, {"uid", "day1"}, {"children", siblings(1)}}})),
+       "tree requires only parent and non-empty children"},
+      {"rename with children",
+       args(json::Value::array({{{"op", "rename"}, {"uid", "day1"}, {"text", "x"}, {"children", siblings(1)}}})),
+       "rename requires only uid and text"},
       {"delete", args(json::Value::array({{{"op", "delete"}, {"uid", "day1"}}})), "unsupported operation"},
+  });
+}
+
+TEST_F(ChatProposalTest, RefusesTextsAndTreesOutsideTheLimits) {
+  // One character above the node text limit of 200.
+  const std::string t201(201, 'x');
+  // The 120 tree nodes plus one add show that both kinds share one insert limit.
+  expectRefused({
       {"blank text", args(json::Value::array({add("root", " \n\t ")})), "node text is required"},
       {"201 characters", args(json::Value::array({add("root", t201)})), "node text cannot exceed 200 characters"},
       {"six levels", args(json::Value::array({tree("root", chain(6))})), "tree depth cannot exceed 5"},
       {"121 nodes", args(json::Value::array({tree("root", siblings(121))})), "proposal cannot insert more than 120 nodes"},
       {"120 nodes and one add", args(json::Value::array({tree("root", siblings(120)), add("root", "x")})),
        "proposal cannot insert more than 120 nodes"},
+  });
+}
+
+TEST_F(ChatProposalTest, RefusesTargetsTheModelMayNotChange) {
+  // day2 and meal exist in the file but were not returned by a read, so they are as unknown as the
+  // invented "ghost", whose line break is trimmed in the message. Renaming day1 to "  Day\n1 "
+  // counts as no change, because texts are compared after collapsing.
+  expectRefused({
       {"rename of the root", args(json::Value::array({rename("root", "Title")})), "root node text cannot be changed"},
-      {"uid never read", args(json::Value::array({rename("day2", "Day two")})),
-       R"(uid "day2" was not returned by any read tool; call search_nodes or read_map first and reuse an exact uid from its result)"},
-      {"invented parent", args(json::Value::array({add("ghost\n", "x")})),
-       R"(uid "ghost" was not returned by any read tool; call search_nodes or read_map first and reuse an exact uid from its result)"},
+      {"uid never read", args(json::Value::array({rename("day2", "Day two")})), neverRead("day2")},
+      {"add below a node never read", args(json::Value::array({add("meal", "x")})), neverRead("meal")},
+      {"tree below a node never read", args(json::Value::array({tree("day2", siblings(1))})), neverRead("day2")},
+      {"invented parent", args(json::Value::array({add("ghost\n", "x")})), neverRead("ghost")},
+      // One bad operation refuses the whole proposal.
+      {"uid never read after a valid add", args(json::Value::array({add("root", "x"), rename("day2", "Day two")})),
+       neverRead("day2")},
       {"rename to the same text", args(json::Value::array({rename("day1", "  Day\n1 ")})), "rename would not change node text"},
-  };
-  for (const auto& c : cases) {
-    // A new session for each case, so that an entry accepted by mistake cannot make the following
-    // ones fail with "a proposal is already ready".
-    auto s = readSession();
-    auto a = propose(*s, c.arguments);
-    EXPECT_FALSE(a.Stop) << c.name;
-    EXPECT_FALSE(s->proposal().has_value()) << c.name;
-    auto answer = json::parse(a.Result);
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    const std::string err = answer->value("error", "");
-    // An empty expected error means that just the prefix is checked, since the rest of the message
-    // is the JSON parser's wording.
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(err.starts_with("invalid arguments: ")) << c.name << ": " << err;
-    } else {
-      EXPECT_EQ(err, c.error) << c.name;
-    }
-  }
+  });
 }
 
 TEST_F(ChatProposalTest, LimitsThatAreStillAccepted) {
   struct Case {
     const char* name;
     json::Value operations;
+    std::string summary = "Plan the trip";
   };
   // The values sit exactly on the limits. In the third case the raw text has 100 + 4 + 99 = 203
   // characters, but the white space in the middle collapses to one space, which leaves 200. The
@@ -201,12 +286,17 @@
       {"120 nodes", json::Value::array({tree("root", siblings(120))})},
       {"200 characters after collapsing", json::Value::array({add("root", std::string(100, 'a') + " \n\n " +
                                                                            std::string(99, 'b'))})},
+      {"119 nodes and one add", json::Value::array({tree("root", siblings(119)), add("root", "x")})},
+      {"summary of 1000 characters", json::Value::array({add("root", "x")}), std::string(1000, 's')},
       {"24 operations", json::Value(std::vector<json::Value>(24, add("day1", "x")))},
   };
   for (const auto& c : cases) {
     auto s = readSession();
-    auto a = propose(*s, args(c.operations));
+    auto a = propose(*s, args(c.operations, "m.tavi", c.summary));
     EXPECT_TRUE(a.Stop) << c.name << ": " << a.Result;
+    ASSERT_TRUE(s->proposal().has_value()) << c.name;
+    EXPECT_EQ(s->proposal()->Summary, c.summary) << c.name;
+    EXPECT_EQ(s->proposal()->Operations.size(), c.operations.size()) << c.name;
   }
 }
 
